GetPrinterW always reports zero jobs in cJobs, even when the spool still holds jobs for that printer. A program that uses this field to show how busy a printer is gets a wrong answer. It should report how many jobs the spool holds for the printer.

At level 2, GetPrinterW fills the numeric fields from the printer's registry key and then sets cJobs to the constant 0. The spooler does know the real number: platform::spooler::Jobs() returns the accepted jobs still in the spool, and each JobInfo names its printer. The record simply never asks for it. With two jobs queued for "Plotter" and one for "Laser", a handle on "Plotter" gets cJobs 0 today; with the count in place it gets 2, and a handle on "Laser" gets 1.

I count the jobs at the time of the call rather than storing a number in the registry beside Status. A stored counter would need updating whenever a job is accepted, delivered or cancelled, and a process that dies in between would leave it wrong. Reading the spool costs some work per call, but the answer matches what Jobs() itself reports. EngGetPrinter is documented as behaving like GetPrinterW, so it should give the same number.

I count every entry for the printer, whatever its state. A job in the Error or Interrupted state is still in the spool and can be sent again, so leaving it out would hide exactly the jobs a user needs to notice. Printed and cancelled jobs have moved to the history, so they drop out without a filter. A job with its own outputFile also counts, because it was submitted to this printer. Names are compared with EqualsIgnoreCase, because registry key names ignore case too: a job recorded for "PLOTTER" belongs to "Plotter".

AveragePPM stays 0, since it is a separate matter. One thing still has to be checked: the job code must not call GetPrinterW while holding a lock that Jobs() also takes. A test should keep failed jobs on two printers, expect each handle to report its own number, and expect 0 again once those jobs are cancelled.

@@ -298,6 +298,18 @@
 
 namespace {
 
+// How many jobs the spool holds for a printer. Every state counts: a job that failed or was
+// interrupted stays in the spool and can be sent again. Printed and cancelled jobs are in the
+// history and no longer among Jobs().
+DWORD SpooledJobCount(std::u16string_view printerName) {
+  DWORD count = 0;
+  for (const platform::spooler::JobInfo& job : platform::spooler::Jobs()) {
+    // Ignores case, as the registry does when it looks up the printer's key.
+    if (platform::base::EqualsIgnoreCase(job.printer, printerName)) ++count;
+  }
+  return count;
+}
+
 // Lays out the record, its devmode and its strings in one caller buffer.
 class InfoPacker {
  public:
@@ -375,7 +387,9 @@
     info->pSecurityDescriptor = nullptr;
     for (const auto& f : kDwordFields) info->*(f.member) = ReadDword(key.get(), f.valueName);
     info->Status = ReadDword(key.get(), u"Status");
-    info->cJobs = 0;
+    // Counted at each call and never stored, so it cannot drift from the spool. SetPrinterW ignores
+    // the field.
+    info->cJobs = SpooledJobCount(*printer);
     info->AveragePPM = 0;
     return TRUE;
   });
